The platform test helper can listen for a broadcast but cannot send one, and its `listen` mode ends after the first. So no test can have the child as sender, or check that several broadcasts arrive complete and in order. Add a `broadcast` mode that sends its texts in order, prints how many processes got each, and exits distinctly on failure. Let `listen` take an optional count, defaulting to one.

The helper's opening comment says that it listens for broadcasts, and listening is its only part in them. The `listen` mode appends each matching message to `got` and sets `done = true` straight away, so the first broadcast satisfies it. Two things about `platform/broadcast.h` therefore stay out of reach for a test that uses this child: a broadcast that starts in the child, and a run of several broadcasts collected by one listener. Both matter, because handing a text to another process is the whole purpose of that interface.

For sending, I add a `broadcast` mode that takes the message name, a `wParam` and one or more texts. It calls `BroadcastTextMessage` rather than `BroadcastAtomMessage`, since the texts are already in `argv` and adding atoms first would only give the mode another way to fail. The header asks for a Qt application only when a receiver is registered, so this mode creates none. That the sending side really works without one still has to be checked. Accepting several texts in one run keeps the order of the sends fixed, which separate child processes would not guarantee unless the test waited for each.

For receiving, `listen` gets an optional seventh `argv` entry, read into `left`, and `done` becomes `--left <= 0`. I keep `done` as a flag because the end of the mode probably tests it, both to stop waiting and to choose the exit code. Take two broadcasts with `wParam` 7 and the texts `a` and `b`. Today `done` is true once `got` holds `7:a`. With a count of 2, `left` drops to 1 after `a` and `done` stays false. After `b`, `left` is 0, `done` is true, and `got` holds `7:a` and `7:b` on separate lines. Without the count, `left` starts at 1, so the first message sets `done` as it does now.

A count of 0 or less behaves like 1, because the first message already takes `left` below zero. A message handled after the count is reached is still appended, just as a second one would be today, so a test should send exactly as many as it asks for. On the sending side, a result of 0 means that no process got the text. That is a valid answer, so it is printed and the run goes on. A negative result ends the run with exit code 106, and the counts printed before it still reach stdout on the normal return from `main`.

A test should start a listener with a count of 3, wait for its ready file, and let a second child send three different texts. It should then compare the whole output file, which pins both completeness and order. A second case should have the test process itself register a receiver and take a broadcast from the child. The existing listener tests, which pass no count, cover the default.

@@ -1,5 +1,5 @@
-// A child process for the platform tests: holds named objects, listens for
-// broadcasts, reports its arguments, descriptors and folder.
+// A child process for the platform tests: holds named objects, sends and
+// receives broadcasts, reports its arguments, descriptors and folder.
 #include "platform/broadcast.h"
 #include "platform/messages.h"
 #include "platform/namedobjects.h"
@@ -114,19 +114,32 @@
     Sleep(std::atoi(argv[4]));
     return 0;
   }
-  // listen <message name> <ready file> <out file> <ms>: writes the texts of
-  // the broadcasts it gets, one a line, and ends after the first or at the
-  // time limit.
+  // broadcast <message name> <wParam> <text>...: sends one broadcast for each
+  // text, in the order given, and prints how many processes got it, one
+  // number a line.  Stops at the first one that cannot be sent.
+  if (mode == "broadcast" && argc >= 5) {
+    WPARAM wp = static_cast<WPARAM>(std::strtoul(argv[3], nullptr, 10));
+    for (int i = 4; i < argc; ++i) {
+      int reached = BroadcastTextMessage(argv[2], wp, argv[i]);
+      if (reached < 0) return 106;
+      std::printf("%d\n", reached);
+    }
+    return 0;
+  }
+  // listen <message name> <ready file> <out file> <ms> [count]: writes the
+  // texts of the broadcasts it gets, one a line, and ends after `count` of
+  // them (the first when not given) or at the time limit.
   if (mode == "listen" && argc >= 6) {
     QCoreApplication app(argc, argv);
     UINT msg = RegisterWindowMessage(argv[2]);
     std::string got;
+    int left = argc >= 7 ? std::atoi(argv[6]) : 1;
     bool done = false;
     HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       std::string text;
       if (m == msg && GlobalGetAtomName(static_cast<ATOM>(lp), &text)) {
         got += std::to_string(wp) + ":" + text + "\n";
-        done = true;
+        done = --left <= 0;
       }
       return 0;
     });
